A failing row in the box rule tests should name its own input, but a row whose input is empty leaves a blank trace. The default box root checks carry no trace at all, and one test mixes the query, set and run-in-box argument strings. Please make empty inputs recognisable in those traces and check each argument builder in its own table.

Also cover the exact names of boxes 2 to 9, a user name with a space, more quoted service image paths, a setting value ending in a backslash, and run-in-box options without arguments. Keep every existing check.

The tables rely on `SCOPED_TRACE` to tell me which row failed, because all rows of a loop share one `EXPECT_EQ` line. The trace text is just `WideToUtf8` of the input. That works until the input is the empty string, where the trace has a file and a line but no text. Empty inputs are not exotic here: the image path table has a row whose input is `L""`, and `BoxNumber` is declared to return 1 for the empty name.

Take that image path row. If `ImagePathFolder(L"")` started returning something, the failure would show the returned value and the expected empty folder, followed by a blank trace. I would have to work out the row by elimination, and the rows for `""`, for a lone quote and for the bare file name all expect the same empty folder. With brackets around the input, the four traces become `[]`, `[""]`, `["]` and `[ClstSvc.exe]`, which nobody can confuse.

So I want one small helper in the anonymous namespace, `Traced`, which converts an input and puts it in brackets. Brackets suit this better than double quotes, because image paths and setting values contain double quotes themselves. `shared/text.h` does declare `Quote`, but using it would make the trace depend on more of the library and would produce confusing runs of quotes for exactly those inputs.

The helper takes one string, and a row with several inputs concatenates several calls. A variadic version or one that takes a list would be shorter at the call site, but it would need a loop and a separator rule for little gain. Adjacent brackets already show where one input ends and the next begins. For the default root with an empty drive, the trace starts with `[]` and is followed by the user and the box in their own brackets.

The round-trip check after the `BoxNumber` table has a different weakness. It runs `BoxNumber(BoxName(n))` for 2 to 9, but only `BoxName(2)` is compared with an exact string. `BoxNumber` is tolerant about case and leading zeros, so a name for box 3 that came out in lower case, or with `03` at the end, would still map back to 3 and the loop would pass.

I move that loop into a test of its own for `BoxName`. For each n from 2 to 9 it compares the name with the prefix plus `std::to_wstring(n)`, and it keeps the round trip beside it. The header describes the name as the prefix followed by the number, so the expectation rests on the declared rule. The old exact check for box 2 is the first pass of the new loop, so nothing is lost, and the loop carries n as its trace.

`DefaultBoxRoot` has two loose expectations and no trace. Both calls become rows, with the drive, the user, the box and the expected root as columns. I add one row with drive `C:` and the user `box user`, which must give `C:\Sandbox\box user\VelmoraAccount9`. User names with spaces are ordinary, and the declared rule is plain concatenation, so the space has to survive unchanged and unquoted.

The image path table gets two more rows as well. One is a quoted bare file name, `"ClstSvc.exe"`, which has no separator once the quotes are gone and therefore gives an empty folder. The other is a quoted path followed by an argument that contains backslashes, `-config D:\other\x.ini`. The existing row with `-service` cannot tell whether the text after the closing quote is really dropped before the last separator is searched for, because `-service` contains no separator. With the new row, a search over the whole string would end in `D:\other`, while the expected folder is still `C:\Program Files\Cloister`.

The largest part is `AreBuiltExactlyAndNeverEscaped`. It puts `QuerySettingArguments`, `SetSettingArguments` and `RunInBoxArguments` in one body, so its name alone does not say which builder broke. The individual expectations do have their own source lines, so the output is not useless today. Still, the flat form makes it hard to see which combinations of empty and non-empty inputs are covered, and a table shows that directly.

I split it into three tests but keep the suite name `PlatformArguments`. A filter on the whole suite therefore still selects all of them, while a filter on the full old test name would no longer match. Three separate suites named after the functions would also work, but they would break the broader filter too, without telling the reader anything that the test names do not already say.

For the setting builder, all four existing calls stay as rows, including the embedded quote that gives `set S N "a"b"`. I add the value `D:\Games\`, which must give `set S N "D:\Games\"`. The declaration says the value is put in double quotes and never escaped, and a final backslash is the input where a general-purpose argument quoter would behave differently by doubling it. The row with an empty value keeps pinning that no quotes and no trailing space appear. The query builder keeps its call and gains a second section and setting, so that a fixed string could not pass.

For the run-in-box builder, the present calls cover options with arguments, arguments without options, and neither. The missing combination is options without arguments: box `B`, `/wait` and `C:\x.exe` must give `/box:B /wait "C:\x.exe"`, again with no trailing space. I also add arguments that carry their own quotes, `--name "a b"`, which must come through untouched after the quoted program.

I deliberately leave an empty program out of that table. The declaration speaks of the quoted program when given, while the comment above the present test says the program is always quoted. The first reading is probably the right one, but it still has to be checked against the implementation before a test fixes it. The new comment therefore only says that the program is quoted, which holds for all the rows.

Nothing outside the tests has to change. The helper needs only `std::string`, `std::wstring` and `WideToUtf8`, which are already in use through the included headers, and `std::to_wstring` comes from the same standard header as the strings. `SCOPED_TRACE` already receives a `std::string` here, and an integer can be streamed into it just as well. What the tests should pin down is the exact output for each input, with a trace that identifies the row even when an input is empty.

@@ -17,6 +17,10 @@
 using namespace shared;  // the platform layer under test
 
 namespace {
+
+// One input of a row as SCOPED_TRACE shows it. The brackets make an empty input visible as [] and
+// keep the inputs of a row apart.
+std::string Traced(const std::wstring& input) { return "[" + WideToUtf8(input) + "]"; }
 
 // The empty name is box 1, and a case-insensitive prefix followed by 2 to 99 gives that number,
 // leading zeros allowed. Every other input gives 0: 1, 0, 100, no digits, signs, spaces, trailing
@@ -45,12 +49,19 @@
       {L"VelmoraAccount99999999999999999999", 0},  // no overflow into a small number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.name));
+    SCOPED_TRACE(Traced(c.name));
     EXPECT_EQ(BoxNumber(c.name), c.number);
   }
-  // BoxName and BoxNumber must round-trip for every preparable box, 2 to 9.
-  for (int n = 2; n <= 9; ++n) EXPECT_EQ(BoxNumber(BoxName(n)), n);
-  EXPECT_EQ(BoxName(2), L"VelmoraAccount2");
+}
+
+// Every preparable box, 2 to 9, has exactly the prefix and its number as its name. BoxNumber
+// ignores case and leading zeros, so the round trip alone would accept other spellings.
+TEST(BoxName, IsThePrefixAndTheNumberAndRoundTrips) {
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BoxName(n), L"VelmoraAccount" + std::to_wstring(n));
+    EXPECT_EQ(BoxNumber(BoxName(n)), n);
+  }
 }
 
 // Preparable is narrower than BoxNumber's range: box 10 has a valid number but is rejected, and so
@@ -71,7 +82,7 @@
       {L"XVelmoraAccount2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.name));
+    SCOPED_TRACE(Traced(c.name));
     EXPECT_EQ(IsPreparableBox(c.name), c.preparable);
   }
 }
@@ -130,8 +141,17 @@
 
 // The root is <drive>\Sandbox\<user>\<box>, and an empty system drive falls back to C:.
 TEST(DefaultBoxRoot, UsesTheSystemDriveOrC) {
-  EXPECT_EQ(DefaultBoxRoot(L"D:", L"alice", L"VelmoraAccount2"), L"D:\\Sandbox\\alice\\VelmoraAccount2");
-  EXPECT_EQ(DefaultBoxRoot(L"", L"alice", L"VelmoraAccount3"), L"C:\\Sandbox\\alice\\VelmoraAccount3");
+  struct Case {
+    std::wstring systemDrive, userName, boxName, root;
+  } cases[] = {
+      {L"D:", L"alice", L"VelmoraAccount2", L"D:\\Sandbox\\alice\\VelmoraAccount2"},
+      {L"", L"alice", L"VelmoraAccount3", L"C:\\Sandbox\\alice\\VelmoraAccount3"},
+      {L"C:", L"box user", L"VelmoraAccount9", L"C:\\Sandbox\\box user\\VelmoraAccount9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.systemDrive) + Traced(c.userName) + Traced(c.boxName));
+    EXPECT_EQ(DefaultBoxRoot(c.systemDrive, c.userName, c.boxName), c.root);
+  }
 }
 
 // The folder is the part before the last separator of the program path. Quotes are stripped and
@@ -145,36 +165,72 @@
       {L"C:\\Program Files\\Cloister\\ClstSvc.exe", L"C:\\Program Files\\Cloister"},
       {L"\"C:\\Program Files\\Cloister\\ClstSvc.exe\" -service", L"C:\\Program Files\\Cloister"},
       {L"\"C:\\Program Files\\Cloister\\ClstSvc.exe", L"C:\\Program Files\\Cloister"},  // no closing quote
+      // The separators of an argument do not count.
+      {L"\"C:\\Program Files\\Cloister\\ClstSvc.exe\" -config D:\\other\\x.ini", L"C:\\Program Files\\Cloister"},
       {L"\"\"", L""},
       {L"\"", L""},
       {L"ClstSvc.exe", L""},
+      {L"\"ClstSvc.exe\"", L""},
       {L"", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.imagePath));
+    SCOPED_TRACE(Traced(c.imagePath));
     EXPECT_EQ(ImagePathFolder(c.imagePath), c.folder);
   }
 }
 
-// Strings are assembled verbatim. A setting value is quoted only when it is non-empty, and an
-// embedded quote is left unescaped. For run-in-box, the options appear only when non-empty, the
-// program is always quoted, and an empty argument list leaves no trailing space.
-TEST(PlatformArguments, AreBuiltExactlyAndNeverEscaped) {
-  EXPECT_EQ(QuerySettingArguments(L"VelmoraAccount2", L"Enabled"), L"query VelmoraAccount2 Enabled");
-  EXPECT_EQ(SetSettingArguments(L"VelmoraAccount2", L"BorderColor", L"#00FF00,off,6"),
-            L"set VelmoraAccount2 BorderColor \"#00FF00,off,6\"");
-  EXPECT_EQ(SetSettingArguments(L"VelmoraAccount2", L"OpenFilePath", L"D:\\My Games\\Velmora"),
-            L"set VelmoraAccount2 OpenFilePath \"D:\\My Games\\Velmora\"");
-  EXPECT_EQ(SetSettingArguments(L"VelmoraAccount2", L"Enabled", L""), L"set VelmoraAccount2 Enabled");
-  EXPECT_EQ(SetSettingArguments(L"S", L"N", L"a\"b"), L"set S N \"a\"b\"");
-
-  EXPECT_EQ(RunInBoxArguments(L"VelmoraAccount2", L"/hide_window /wait", L"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe",
-                              L"--prepare-box"),
-            L"/box:VelmoraAccount2 /hide_window /wait \"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe\" "
-            L"--prepare-box");
-  EXPECT_EQ(RunInBoxArguments(L"VelmoraAccount2", L"", L"C:\\Steam\\steam.exe", L"-silent -applaunch 604118"),
-            L"/box:VelmoraAccount2 \"C:\\Steam\\steam.exe\" -silent -applaunch 604118");
-  EXPECT_EQ(RunInBoxArguments(L"B", L"", L"C:\\x.exe", L""), L"/box:B \"C:\\x.exe\"");
+// The section and the setting follow the verb verbatim.
+TEST(PlatformArguments, QueryNamesTheSectionAndTheSetting) {
+  struct Case {
+    std::wstring section, setting, expected;
+  } cases[] = {
+      {L"VelmoraAccount2", L"Enabled", L"query VelmoraAccount2 Enabled"},
+      {L"S", L"OpenFilePath", L"query S OpenFilePath"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.section) + Traced(c.setting));
+    EXPECT_EQ(QuerySettingArguments(c.section, c.setting), c.expected);
+  }
+}
+
+// A value is quoted only when it is non-empty. Quotes and backslashes inside it are left unescaped.
+TEST(PlatformArguments, SetQuotesTheValueAndNeverEscapesIt) {
+  struct Case {
+    std::wstring section, setting, value, expected;
+  } cases[] = {
+      {L"VelmoraAccount2", L"BorderColor", L"#00FF00,off,6", L"set VelmoraAccount2 BorderColor \"#00FF00,off,6\""},
+      {L"VelmoraAccount2", L"OpenFilePath", L"D:\\My Games\\Velmora",
+       L"set VelmoraAccount2 OpenFilePath \"D:\\My Games\\Velmora\""},
+      {L"VelmoraAccount2", L"Enabled", L"", L"set VelmoraAccount2 Enabled"},
+      {L"S", L"N", L"a\"b", L"set S N \"a\"b\""},
+      {L"S", L"N", L"D:\\Games\\", L"set S N \"D:\\Games\\\""},  // the last backslash is not doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.section) + Traced(c.setting) + Traced(c.value));
+    EXPECT_EQ(SetSettingArguments(c.section, c.setting, c.value), c.expected);
+  }
+}
+
+// The options appear only when non-empty, the program is quoted, and the arguments follow verbatim.
+// An empty argument list leaves no trailing space, with or without options.
+TEST(PlatformArguments, RunInBoxOrdersOptionsProgramAndArguments) {
+  struct Case {
+    std::wstring box, options, program, arguments, expected;
+  } cases[] = {
+      {L"VelmoraAccount2", L"/hide_window /wait", L"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe",
+       L"--prepare-box",
+       L"/box:VelmoraAccount2 /hide_window /wait \"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe\" "
+       L"--prepare-box"},
+      {L"VelmoraAccount2", L"", L"C:\\Steam\\steam.exe", L"-silent -applaunch 604118",
+       L"/box:VelmoraAccount2 \"C:\\Steam\\steam.exe\" -silent -applaunch 604118"},
+      {L"B", L"", L"C:\\x.exe", L"", L"/box:B \"C:\\x.exe\""},
+      {L"B", L"/wait", L"C:\\x.exe", L"", L"/box:B /wait \"C:\\x.exe\""},
+      {L"B", L"", L"C:\\x.exe", L"--name \"a b\"", L"/box:B \"C:\\x.exe\" --name \"a b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.box) + Traced(c.options) + Traced(c.program) + Traced(c.arguments));
+    EXPECT_EQ(RunInBoxArguments(c.box, c.options, c.program, c.arguments), c.expected);
+  }
 }
 
 }  // namespace
